The image size tests can pass while the library makes the wrong platform call. They add commits and decommits into one count, so a growth that decommits goes unnoticed, and the range of a commit that fails is not compared with anything. They also stop right after a failure, so nothing here shows that the region can still be resized. Please have the tests state which call is made and over which bytes, at creation, on every size row and after the soft limit is raised. Also cover moves of several MiB, a shrink inside one MiB and resizing after a failure.

The size table is the main check on how the committed range moves, so I start with what it verifies about the platform calls. It adds `vm.commits.size()` and `vm.decommits.size()` and compares the sum with 1 or 0. Then it loops over one of the two vectors, chosen by `committed_after > committed`, and checks the address and length of each call in it. The sum ignores the direction, and the loop has no body to run when the chosen vector is empty.

Together those two properties leave a hole. Take a new region with 1 MiB committed that grows to `mib + page`. If the library kept its fields right but called decommit where it should commit, the sum would still be 1. The loop would pick `vm.commits`, find it empty and check nothing. The row would pass although the second MiB was never committed.

The failed commit row has a second hole, and this one is there even when the library is right. The region stands at 3 MiB and asks for `3 * mib + 1`, the commit fails, and `committed_after` equals `committed`. The ternary therefore picks `vm.decommits`, which is empty, and the one commit that was made is never looked at. It could name any address and any length. Under the present lines `low` and `high` are both 3145728, so they could not describe that call even if the loop reached it.

I want one comparison that covers kind, start, end and number of calls together. Writing each call as a short text such as "commit 1048576..2097152", with offsets from `region->base`, gives that. A test then compares a vector of strings, and a mismatch prints both lists in readable form. The file already compares log output this way through `log.Lines()`, so the style is familiar. Offsets are also better than raw pointers here, because the base address differs from run to run.

The smaller repair would be to keep the loop and add separate counts for commits and decommits. That closes the first hole, but the failed commit still needs its own branch for the range, and the creation and soft limit tests would have to repeat the same checks. A pair of small helpers, one that writes an expected call and one that lists the recorded calls, serves all of these tests. Since `VmRecorder` keeps commits and decommits in separate vectors, the list holds commits first and decommits after them. It does not show how the two kinds interleave, and I should say so in the comment.

In the table, the expected call follows from the old committed size and the size that the platform is asked for. For all rows but the failed commits, the size asked for is `committed_after`. For a failed commit it is `size` rounded up to a whole MiB. With `size` at `3 * mib + 1`, that is 4194304, so the row now expects "commit 3145728..4194304". For the growth to `mib + page` it expects "commit 1048576..2097152", and a decommit over the same bytes no longer matches. When both sizes are equal the expected list is empty, which keeps the present demand that a refusal or a small rounding makes no call.

The failed decommit needs no special case. That row records 3 MiB before and `mib` after, because the region lowers `committed` even though the platform refuses. The size asked for is then 1048576 and the expected text is "decommit 1048576..3145728", the same span that the loop checks today. So no check is lost when `low`, `high` and the loop go, and `std::min` and `std::max` go with them. The `<algorithm>` include has no other use in this file after that.

The table is also worth widening where the range matters most. A growth from the new region to `4 * mib + 1` should end at 5 MiB committed through one call over four MiB. A shrink from 2 MiB to `mib + 1` should reach `mib + page` and make no call, because the second MiB is still in use. A failing commit from 2 MiB to 5 MiB should ask for the whole three MiB at once and leave both fields at 2 MiB. The comment on the test already promises one platform call, so these rows hold the library to its own rule.

What happens after a failure deserves its own test, since the table closes each region at the end of its row. `region.h` states that `committed` is `used` rounded up to 1 MiB after each successful size change. A retry after a failed commit should therefore ask for the same MiB again and succeed. After a failed decommit the region counts the upper pages as gone, so growing back has to commit them again, from 1 MiB to 3 MiB. If `committed` went stale in either case, the second call would be missing or would cover the wrong bytes.

That test should also touch the memory, because right fields and right calls are only useful if the bytes can be used. I write one byte at the end of the first MiB before the failures and read it back at the end, and I write the last byte of the image once it has grown back. The region is created without protection, so plain stores are allowed. The flags of `VmRecorder` are public members, so clearing them between calls should be enough. The failed decommit logs a line, which I capture and count once.

At creation the present test checks `used` and `committed` but not how the first MiB comes about. Recording across `Create` lets each limits row expect exactly "commit 0..1048576", including the row with a hard limit of 0xFFF00000. The recorder lives inside the loop body, so it restores the platform table before the next row. I infer that creation commits memory only through the size change; the header's description of a failed first MiB points that way.

The soft limit test ends by raising the limit to 4 MiB and checks only that the call returns 0. A setter that returned 0 and stored nothing would pass that line. Growing the image to 4 MiB right afterwards shows that the new limit counts, because the limit before it was two pages. It should make one commit from 1048576 to 4194304. The recorder can start just before that resize, as the earlier lines of the test are about return codes and the stored limit.

@@ -1,12 +1,33 @@
 // The image: limits and their rounding, committing and decommitting, the soft limit.
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "region_fixture.h"
 
 using lumtest::LogCapture;
 using lumtest::VmRecorder;
+
+// A platform call as "<what> <from>..<to>", in bytes from the region's base.
+static std::string Move(const char *what, size_t from, size_t to) {
+    return std::string(what) + " " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The calls that `vm` recorded for `region`, written as by Move: first the commits, then the
+// decommits, each kind in the order of its calls.
+static std::vector<std::string> Moves(const VmRecorder &vm, const LumRegion *region) {
+    std::vector<std::string> moves;
+    auto add = [&](const char *what, const std::vector<lumtest::VmCall> &calls) {
+        for (const auto &call : calls) {
+            auto from = static_cast<size_t>(static_cast<uint8_t *>(call.address) - region->base);
+            moves.push_back(Move(what, from, from + call.length));
+        }
+    };
+    add("commit", vm.commits);
+    add("decommit", vm.decommits);
+    return moves;
+}
 
 TEST_F(RegionTest, CreateRoundsTheLimitsAndCommitsOneMiB) {
     // hard limit asked, soft limit asked, hard limit, soft limit (near 4 GiB, the last page)
@@ -20,6 +41,7 @@
         // Hard limits round up to whole MiB, so kMiB + 1 gives 2 MiB. Soft limits round up to a
         // page, so 1 gives Page(). 0xFFFFFFFF would wrap if rounded up, so it ends at the last
         // page instead.
+        VmRecorder vm;
         LumRegion *region = Create(row[0], row[1]);
         EXPECT_EQ(std::make_pair(region->hard_limit, region->soft_limit),
                   std::pair(row[2], row[3]));
@@ -27,6 +49,7 @@
         // MiB is committed whatever the limits.
         EXPECT_EQ(region->used, (2088 + Page() - 1) & ~(Page() - 1));
         EXPECT_EQ(region->committed, kMiB);
+        EXPECT_EQ(Moves(vm, region), std::vector<std::string>{Move("commit", 0, kMiB)});
     }
 }
 
@@ -51,7 +74,10 @@
         {"past the hard limit", 2, 8, 2 * mib, 2 * mib + 1, LUM_RC_EXTEND, 2 * mib, 2 * mib, 0},
         {"shrinking", 8, 8, 3 * mib, mib + page, 0, mib + page, 2 * mib, 0},
         {"zero", 4, 4, 2 * mib, 0, 0, 0, 0, 0},
+        {"several MiB at once", 8, 8, 0, 4 * mib + 1, 0, 4 * mib + page, 5 * mib, 0},
+        {"shrinking inside a MiB", 4, 4, 2 * mib, mib + 1, 0, mib + page, 2 * mib, 0},
         {"a failed commit", 4, 4, 3 * mib, 3 * mib + 1, LUM_RC_EXTEND, 3 * mib, 3 * mib, 1},
+        {"a failed commit of 3 MiB", 8, 8, 2 * mib, 5 * mib, LUM_RC_EXTEND, 2 * mib, 2 * mib, 1},
         {"a failed decommit", 4, 4, 3 * mib, page, 0, page, mib, 2},
     };
     for (auto [what, hard_mib, soft_mib, from, size, rc, used, committed_after, fail] : rows) {
@@ -70,18 +96,17 @@
         EXPECT_EQ(_LumImageSetSize(region, size), rc);
         EXPECT_EQ(region->used, used);
         EXPECT_EQ(region->committed, committed_after);
-        uint32_t low = std::min(committed, committed_after),
-                 high = std::max(committed, committed_after);
-        // There is one platform call when the committed range moves, and one when a call is made
-        // to fail, since the call is still made. There are none otherwise: rounding to 4 pages
-        // stays inside the first MiB.
-        EXPECT_EQ(vm.commits.size() + vm.decommits.size(), low != high || fail ? 1u : 0u);
-        // The single call covers exactly the span between the old and new committed sizes,
-        // starting at base + low.
-        for (const auto &call : committed_after > committed ? vm.commits : vm.decommits) {
-            EXPECT_EQ(call.address, region->base + low);
-            EXPECT_EQ(call.length, high - low);
-        }
+        // A failed commit leaves committed alone, but the call was made, up to the size in whole
+        // MiB. Every other row asks the platform for the committed size it ends with.
+        uint32_t asked = fail == 1 ? (size + mib - 1) & ~(mib - 1) : committed_after;
+        // One call of the right kind covers exactly the span between the old committed size and
+        // the one asked for; there is none when the two are equal.
+        std::vector<std::string> moves;
+        if (asked > committed)
+            moves.push_back(Move("commit", committed, asked));
+        if (asked < committed)
+            moves.push_back(Move("decommit", asked, committed));
+        EXPECT_EQ(Moves(vm, region), moves);
         char reported[96] = "4 2/29 Soft limit exceeded for region : test";
         if (fail == 2)
             snprintf(reported, sizeof reported, "5 3/1 VF error %p %u %u",
@@ -93,6 +118,34 @@
                                    : std::vector<std::string>{});
         Close(region);
     }
+}
+
+// A failed platform call leaves a region that can still be resized, with its bytes in place.
+TEST_F(RegionTest, SetSizeGoesOnAfterAFailedPlatformCall) {
+    LumRegion *region = Create(4 * kMiB, 4 * kMiB);
+    ASSERT_EQ(_LumImageSetSize(region, 2 * kMiB), 0);
+    region->base[kMiB - 1] = 42;
+    VmRecorder vm;
+    LogCapture log;
+    vm.fail_commit = true;
+    EXPECT_EQ(_LumImageSetSize(region, 3 * kMiB), LUM_RC_EXTEND);
+    vm.fail_commit = false;
+    ASSERT_EQ(_LumImageSetSize(region, 3 * kMiB), 0);
+    EXPECT_EQ(region->committed, 3 * kMiB);
+    // The region counts the pages of a failed decommit as gone, so growing back commits them.
+    vm.fail_decommit = true;
+    EXPECT_EQ(_LumImageSetSize(region, kMiB), 0);
+    vm.fail_decommit = false;
+    ASSERT_EQ(_LumImageSetSize(region, 3 * kMiB), 0);
+    EXPECT_EQ(region->used, 3 * kMiB);
+    EXPECT_EQ(region->committed, 3 * kMiB);
+    const std::vector<std::string> moves = {
+        Move("commit", 2 * kMiB, 3 * kMiB), Move("commit", 2 * kMiB, 3 * kMiB),
+        Move("commit", kMiB, 3 * kMiB), Move("decommit", kMiB, 3 * kMiB)};
+    EXPECT_EQ(Moves(vm, region), moves);
+    EXPECT_EQ(log.Find(3, 1).size(), 1u) << "only the failed decommit is reported";
+    region->base[3 * kMiB - 1] = 43;
+    EXPECT_EQ(region->base[kMiB - 1], 42);
 }
 
 // An unrounded soft limit stops sizes at its last whole page.
@@ -111,4 +164,8 @@
     // are accepted.
     EXPECT_EQ(LumRegionSetSoftLimit(region, 2 * Page()), 0);
     EXPECT_EQ(LumRegionSetSoftLimit(region, 4 * kMiB), 0);
+    // The raised limit counts at once: the image grows up to it, through one commit.
+    VmRecorder vm;
+    EXPECT_EQ(_LumImageSetSize(region, 4 * kMiB), 0);
+    EXPECT_EQ(Moves(vm, region), std::vector<std::string>{Move("commit", kMiB, 4 * kMiB)});
 }
